The update check does far more work than its yes-or-no answer needs. Even when the downloaded list is byte for byte the local one, both lists are parsed in full. Each server entry is then compared with every local entry, and all missing entries are collected just to see whether there are any. Make the check cheap when the lists are identical, let it stop at the first missing entry, and keep the comparison from growing with the product of the list lengths. Results, and the order of the needed entries, must stay as they are.

CheckUpdate answers a single question: does the server's list hold a path and version pair that the local list lacks? Once the download has succeeded, it always takes the longest route to that answer. It reads the local list into a vector, reads the server's list into a second vector, passes both to NeededEntries, and looks only at whether the returned vector is empty.

NeededEntries is the part that scales badly. For each server entry it walks the whole local vector and sets present when path and ver both match. There is no break, so the walk continues after a match. The work is therefore the product of the two lengths for every input, including the one where the lists agree completely.

The comment beside kMaxListBytes says that a list is a few hundred entries. With 300 entries on each side, the inner loop body runs 90,000 times per check, and each pass compares at least the two path strings. That is bearable once, but the limit of 16 << 20 bytes admits much longer lists, and the cost grows quadratically towards it.

The most common outcome is probably that nothing has changed since the last update, so the downloaded file is likely the same as the one beside the program. In that case parsing is wasted as well as comparing. ReadList probably builds a complete QDomDocument for each file, and I expect that to cost more than the comparison for lists of ordinary size.

So the first step is a byte comparison of the two files, before either is parsed. If they are equal, the answer is false without exception. Either both yield the same entries, so none is missing, or neither is readable or has any entries, and today's code returns false for such a server list too. This shortcut needs no assumption about the format, only that ReadList depends on nothing but the file's contents, which is what its declaration describes.

SameContents opens both files, compares their sizes, and then reads blocks of 64 KiB from each. Lists of different length are told apart without reading any content, and lists of equal length stop at the first differing block. A file that cannot be opened, or an empty block before the end of the file, counts as different. The check then falls through to the parsing path, so a read problem can cost time but cannot change the answer. A missing local list takes the same path and still makes every server entry count as needed.

When the bytes differ, I read the server's list first. An unreadable or empty server list returns false whatever the local list holds, so parsing the local one beforehand gains nothing in that case. The ignored result of the local read stays ignored, and its comment stays with it, because an empty local vector is still the intended meaning of an unreadable local list.

For the comparison itself I want a lookup that both NeededEntries and CheckUpdate can use, so that the matching rule exists once. EntryLookup holds a reference to the local vector and answers Has for one server entry at a time. It first looks at the local entry in the same position, and only when that one does not match does it consult a QSet of path and version pairs. The set is built at the first such miss and reused afterwards.

A plain set built up front would also remove the quadratic cost, and it would be slightly shorter. However, an update probably changes some versions and leaves the order of the list alone, so most entries match their neighbour in the same position. Those need one comparison and no hashing. The position advances with every call, whether or not the entry matched, so one changed version does not push the entries after it onto the slower path. If the server inserts an entry near the top, the later ones fall back to the set, which is still one hash lookup each.

I considered having CheckUpdate keep calling NeededEntries, now made faster, and testing the result for emptiness. That still visits every server entry and copies the missing ones into a vector that is thrown away. A short loop that returns true at the first miss uses the same lookup and avoids both. NeededEntries remains for anyone who wants the entries themselves. It still appends in server order, and it still appends an entry twice if the server lists it twice and the local list lacks it.

I also thought about replacing the DOM in ReadList with a streaming reader. It would probably save memory, but the two parsers may disagree about which malformed documents they accept, and that could change results. With identical files no longer parsed at all, the gain is too small to justify that risk here.

Take local entries with path a and path b, both at version 1.0, and a server list with a at 1.1 followed by b at 1.0. Today the inner body runs four times, the entry for a is copied into needed, and the answer is true. With the lookup, a fails against position zero, the set of two pairs is built, the pair is absent, and the check returns true without looking at b. NeededEntries on the same input goes on to b, matches it in position one, and returns just the entry for a, as today.

Now take the same two local entries, with the server listing b first and then a, both at 1.0. The bytes differ, so both files are parsed. Neither entry matches in its own position, both are found in the set, and the answer is false, as it is now. The same holds for files that differ only in whitespace or in a digest, because md5 takes no part in the matching today and takes none in the lookup.

Tests should pin down the results rather than the speed. Useful cases are identical lists, identical files that are not XML, reordered entries, a missing local list, and a change in the last entry only, all through CheckUpdate. For NeededEntries, I would check the order and the duplicates of the result when the server list has insertions in the middle. Equal pairs must hash equally for the set to agree with the old comparison, and QString guarantees that, including for null and empty strings, which compare equal.

@@ -6,11 +6,14 @@
  */
 #include "deskshell/shell/ZRCheckUpdateState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "deskshell/net/NetFacadeSettings.h"
@@ -26,6 +29,8 @@
 const char* const kUpdaterName = "Update";
 // An update list is a few hundred entries; a larger file is not one.
 constexpr qint64 kMaxListBytes = 16 << 20;
+// How much of each list is held at a time while their bytes are compared.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
 
 const QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -43,6 +48,57 @@
     // This fails for a folder of another user, which is then refused.
     return QFileInfo(path).isDir() && QFile::setPermissions(path, kPrivateFolder);
 }
+
+// Whether both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, which leaves the decision to the caller's full comparison.
+bool SameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes)) return false;
+    }
+    return true;
+}
+
+// Tells for the entries of one list, asked in their order, whether another list has the same path
+// and version pair. Two lists mostly agree in their order, so the entry at the same position is
+// tried first; the set of all pairs is built only when that fails for the first time.
+// The list must outlive the lookup.
+class EntryLookup {
+public:
+    explicit EntryLookup(const QVector<ZrUpdateEntry>& entries) : m_entries(entries) {}
+
+    bool Has(const ZrUpdateEntry& entry)
+    {
+        // The position moves on after a mismatch too, so one changed entry does not put the
+        // following ones out of step.
+        const int position = m_position++;
+        if (position < m_entries.size()) {
+            const ZrUpdateEntry& candidate = m_entries.at(position);
+            if (candidate.path == entry.path && candidate.ver == entry.ver) return true;
+        }
+        if (m_pairs.isEmpty()) BuildPairs();
+        return m_pairs.contains(Pair(entry.path, entry.ver));
+    }
+
+private:
+    using Pair = QPair<QString, QString>;  // path, version
+
+    void BuildPairs()
+    {
+        m_pairs.reserve(m_entries.size());
+        for (const ZrUpdateEntry& entry : m_entries) m_pairs.insert(Pair(entry.path, entry.ver));
+    }
+
+    const QVector<ZrUpdateEntry>& m_entries;
+    QSet<Pair> m_pairs;
+    int m_position = 0;
+};
 
 }  // namespace
 
@@ -103,12 +159,9 @@
                                                         const QVector<ZrUpdateEntry>& server)
 {
     QVector<ZrUpdateEntry> needed;
-    for (const ZrUpdateEntry& entry : server) {
-        bool present = false;
-        for (const ZrUpdateEntry& have : local)
-            if (have.path == entry.path && have.ver == entry.ver) present = true;
-        if (!present) needed.append(entry);
-    }
+    EntryLookup installed(local);
+    for (const ZrUpdateEntry& entry : server)
+        if (!installed.Has(entry)) needed.append(entry);
     return needed;
 }
 
@@ -131,13 +184,23 @@
     }
     if (!downloaded) return false;
 
+    const QString localList = m_programDir + QLatin1Char('/') + QLatin1String(kListName);
+    // Equal files have equal entries or are both unreadable. No update is due in either case, so
+    // the usual check of an up-to-date program parses nothing.
+    if (SameContents(localList, newList)) return false;
+
+    // The server's list is read first, as without it the local one does not matter.
+    QVector<ZrUpdateEntry> server;
+    if (!ReadList(newList, server) || server.isEmpty()) return false;
     QVector<ZrUpdateEntry> local;
     // The result is ignored on purpose: without a readable local list the vector stays empty and
     // every server entry counts as needed.
-    ReadList(m_programDir + QLatin1Char('/') + QLatin1String(kListName), local);
-    QVector<ZrUpdateEntry> server;
-    if (!ReadList(newList, server) || server.isEmpty()) return false;
-    return !NeededEntries(local, server).isEmpty();
+    ReadList(localList, local);
+    // One missing entry settles the answer; NeededEntries would collect them all.
+    EntryLookup installed(local);
+    for (const ZrUpdateEntry& entry : server)
+        if (!installed.Has(entry)) return true;
+    return false;
 }
 
 bool RunProgramAsAdmin(const QString& program, const QString& parameters)
